The export tests run the report CSV, the ledger CSV, printing to PDF and the preview's own print button over an earlier file only while the write is made to fail. None of them shows what these four do over an earlier file when the disk takes the write. A command that silently wrote nothing would therefore go unnoticed there, above all for the PDFs. Please cover the successful case for all four: the new output stands in place of the earlier file with nothing beside it, no message box appears, and the two CSV exports report success.

The failure test drives four writers from one chain of branches: the report CSV, the ledger CSV, printing to PDF, and the preview's print button. The chain runs between two calls of `ovFailSafeWritesAt`. The first arms a failure with `errorNumber`, and the second turns the failure off with 0. So in this test each writer runs only while the disk is set to fail, and the comparison that follows expects the earlier contents to be still there.

That expectation has a weak side. A file that keeps its earlier contents is what a correct failed write leaves, but it is also what a command leaves that never tried to write. The test probably makes up for this with its check of the message box, yet it still cannot say that the same steps, on a disk that works, would put a new file in place. A success run over the same kind of earlier file closes that gap.

The variable `claimed` has the same weakness. It starts as false. The report branch sets it from the setting `Default.ExportDir`, the ledger branch sets it from the result of `exportCsv`, and the two PDF branches leave it alone. A failed write should give false, but a misspelt settings key would give false as well. Only a run in which the value has to be true shows that it measures anything.

Take the report CSV with its write failing. Under the present lines `Default.ExportDir` is empty afterwards, `toString().isEmpty()` is true, and `claimed` is false. If the key were wrong, the result would be the same false. In the new success case the write goes through, the setting should hold the export folder, `isEmpty()` is false, and the result is true. A wrong key would then fail `QVERIFY(claimed)`.

Take the print to PDF as the second example. With a failure armed, `report.pdf` still holds the text "the earlier export" and a line break after the command, and that is right. In the new case the same command starts from that same text, and the file has to begin with `%PDF-` and end with `%%EOF`. If the print command did nothing at all, the file would still begin with "the earlier", and the check would fail at once.

The success case needs the same four ways of starting a write, so the chain has to be usable from two tests. I move it into a private member, `writeTo`, which takes the writer's name and the path and answers whether the command claimed success. Copying the branches instead would let the two tests drift apart. The success case would then no longer vouch for the steps that the failure case takes, which is its main purpose.

Another way is a data row with error number 0 in the failure test, since 0 turns the injected failure off. I decide against it. The two outcomes share hardly any expectation: one wants the old bytes and a message box, the other wants new contents and no box. One function would have to branch before nearly every check, and its name speaks of failed writes. A second test with its own name says plainly which promise is broken when it fails.

Moving the chain must not change the failure test. The call that arms the failure stays directly before the command, and the one that turns it off stays directly after. The helper sets the answer for the dialog before it creates the report dialog or the ledger view, in the same order as now. The report branch still reads the setting while its dialog is alive. The early returns only replace the assignments to `claimed`, and the PDF writers still answer false.

The PDF writers have no sign of success that I know of besides the file, so the helper's comment says that they claim nothing, and the new test does not ask them for a claim. It looks at the beginning and the end of the document instead. The start shows that a PDF has replaced the text file, and the end marker shows that the document was not cut short. Comparing whole PDFs is no option, because they normally carry a creation date.

For the CSV files I want more than a file that is not empty. The test splits the text with `fieldsOf` and looks for every stored name in its guarded form, through `storedNames` and `guardedField`. These should be the helpers that the formula-name cases already use on the same outputs, so the success case needs no second idea of a correct export. The report is asked for the account names and the ledger for the payees, which are the names that these two outputs carry.

The earlier text must be gone as well. A writer that appended to the file would still produce every expected field, so finding the names alone would not catch it. The check that the new contents do not hold "the earlier export" does catch it. That text is none of the names the checks look for, so it should not turn up in a correct export by itself. The check runs before the split between PDF and CSV, so it covers all four writers.

The dialogs are likely to ask whether the existing file may be replaced, because the file is there before the command runs. `BoxAnswers` is already in place for this in the failure test, and I rely on it to answer that question with Yes without recording it. What it does record is any other box. On a successful write that list should be empty, and if it is not, the failure message joins the recorded texts so that the reason can be read straight away.

The folder is the last thing to pin down. The safe writer creates its temporary file beside the target and renames it, so a successful commit should leave exactly one entry. I list hidden entries too, because the leftover names documented for that writer begin with a dot and a plain listing would miss them. The expected list holds only `report.csv` or `report.pdf`, which also shows that no writer chose a different file name.

Two expectations rest on the program rather than on this test. `exportCsv` is documented to answer false when nothing was written, so true after a write follows. That the report stores `Default.ExportDir` after a successful export is something I infer from its use as the sign of a claim, and it has to be checked when the test first runs. The comment above the class also needs a new wording, because it speaks only of a disk that fails.

@@ -136,8 +136,8 @@
 } // namespace
 
 // Every CSV file and every copy for a spreadsheet that the program writes, over one budget
-// whose names a spreadsheet would run, and every export and printed PDF onto a disk that
-// fails at each step of the write.
+// whose names a spreadsheet would run, and every export and printed PDF over an earlier
+// file, on a disk that takes the write and on one that fails at each step of it.
 class TestExports : public QObject
 {
     Q_OBJECT
@@ -151,6 +151,8 @@
     void formulaNamesStayText();
     void failedWritesKeepTheEarlierFile_data();
     void failedWritesKeepTheEarlierFile();
+    void writesReplaceTheEarlierFile_data();
+    void writesReplaceTheEarlierFile();
 
 private:
     // The names the output writes as the budget holds them: the payees as typed, the account
@@ -158,6 +160,9 @@
     QStringList storedNames(const QString& output) const;
     // Runs the output and answers what it wrote: the file's text or the clipboard's.
     QString run(const QString& output, bool csv);
+    // Runs the writer onto the path and answers whether it claimed success; the PDF writers
+    // claim nothing.
+    bool writeTo(const QString& writer, const QString& path);
     VelmoraData& doc() { return shell->document; }
 
     std::unique_ptr<testsupport::TestShell> shell;
@@ -276,6 +281,45 @@
     return csv ? QString::fromUtf8(contentsOf(path)) : QApplication::clipboard()->text();
 }
 
+bool TestExports::writeTo(const QString& writer, const QString& path)
+{
+    if (writer == QLatin1String("report CSV")) {
+        answerFileDialog(path);
+        AccountBalanceDialog dialog(accountModel.get(), shell.get());
+        dialog.onSelectAll();
+        dialog.onExport();
+        return !doc()
+                    .settings.value(SettingsScope::Application, QStringLiteral("Default.ExportDir"))
+                    .toString()
+                    .isEmpty();
+    }
+    if (writer == QLatin1String("ledger CSV")) {
+        answerFileDialog(path);
+        XViewConfig config(LedgerSide::Account, checking, XViewFilterMode::ViewAll);
+        XModel model(&config, nullptr);
+        XTableView view(&model, nullptr);
+        model.refresh(true);
+        return XTablePrint(view).exportCsv(nullptr);
+    }
+    if (writer == QLatin1String("print to PDF")) {
+        answerPrintDialog(path);
+        AccountBalanceDialog dialog(accountModel.get(), shell.get());
+        dialog.onSelectAll();
+        dialog.onPrint();
+        return false;
+    }
+    // The preview's own print button, which prints onto the preview's printer.
+    whenModal<PrintPreviewDialog>([&path](PrintPreviewDialog* preview) {
+        answerPrintDialog(path);
+        preview->print();
+        preview->reject();
+    });
+    AccountBalanceDialog dialog(accountModel.get(), shell.get());
+    dialog.onSelectAll();
+    dialog.onPreview();
+    return false;
+}
+
 void TestExports::formulaNamesStayText_data()
 {
     QTest::addColumn<QString>("output");
@@ -364,40 +408,8 @@
     }
 
     BoxAnswers boxes;
-    bool claimed = false;
     ovFailSafeWritesAt(OvWriteStep(step), errorNumber);
-    if (writer == QLatin1String("report CSV")) {
-        answerFileDialog(path);
-        AccountBalanceDialog dialog(accountModel.get(), shell.get());
-        dialog.onSelectAll();
-        dialog.onExport();
-        claimed = !doc()
-                       .settings.value(SettingsScope::Application, QStringLiteral("Default.ExportDir"))
-                       .toString()
-                       .isEmpty();
-    } else if (writer == QLatin1String("ledger CSV")) {
-        answerFileDialog(path);
-        XViewConfig config(LedgerSide::Account, checking, XViewFilterMode::ViewAll);
-        XModel model(&config, nullptr);
-        XTableView view(&model, nullptr);
-        model.refresh(true);
-        claimed = XTablePrint(view).exportCsv(nullptr);
-    } else if (writer == QLatin1String("print to PDF")) {
-        answerPrintDialog(path);
-        AccountBalanceDialog dialog(accountModel.get(), shell.get());
-        dialog.onSelectAll();
-        dialog.onPrint();
-    } else {
-        // The preview's own print button, which prints onto the preview's printer.
-        whenModal<PrintPreviewDialog>([&path](PrintPreviewDialog* preview) {
-            answerPrintDialog(path);
-            preview->print();
-            preview->reject();
-        });
-        AccountBalanceDialog dialog(accountModel.get(), shell.get());
-        dialog.onSelectAll();
-        dialog.onPreview();
-    }
+    const bool claimed = writeTo(writer, path);
     ovFailSafeWritesAt(OvWriteStep(step), 0);
 
     QCOMPARE(contentsOf(path), earlier);
@@ -416,5 +428,50 @@
     QVERIFY(boxes.plain.first());
 }
 
+void TestExports::writesReplaceTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    for (const char* writer : {"report CSV", "ledger CSV", "print to PDF", "preview to PDF"})
+        QTest::newRow(writer) << QString::fromLatin1(writer);
+}
+
+// A write that the disk takes puts the whole new output in place of the earlier file, with
+// nothing beside it and no box, and the CSV exports claim their success.
+void TestExports::writesReplaceTheEarlierFile()
+{
+    QFETCH(QString, writer);
+
+    const bool pdf = writer.endsWith(QLatin1String("to PDF"));
+    const QString name = pdf ? QStringLiteral("report.pdf") : QStringLiteral("report.csv");
+    const QString path = dir->filePath(name);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the earlier export\n");
+    }
+
+    BoxAnswers boxes;
+    const bool claimed = writeTo(writer, path);
+
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QStringLiteral(" | "))));
+    QCOMPARE(
+        QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList{name});
+    const QByteArray written = contentsOf(path);
+    QVERIFY(!written.contains("the earlier export"));
+    if (pdf) {
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        return;
+    }
+    QVERIFY(claimed);
+    const QString text = QString::fromUtf8(written);
+    const QStringList fields = fieldsOf(text, true);
+    const bool ledger = writer == QLatin1String("ledger CSV");
+    for (const QString& stored :
+         storedNames(ledger ? QStringLiteral("ledger") : QStringLiteral("account balance")))
+        QVERIFY2(fields.contains(guardedField(stored, true)), qPrintable(stored + QStringLiteral(" | ") + text));
+}
+
 QTEST_MAIN(TestExports)
 #include "tst_exports.moc"
